When the main scene flight benchmark cannot start, it always reports "no helicopter after Fly Now". It says this even when the game controller never appeared and Fly Now was never pressed, which sends whoever reads the result to the wrong part of the game. The skip message should name the step that failed, how many frames it was given and how many objects the scenes held.

The set-up in `MainSceneFlight` has two waits that can run out. The first gives the game up to 300 frames to produce a `GameController`, and the second gives it up to 120 frames after `OnButtonFlyNowClicked` to produce an object tagged "Helicopter". Only the second outcome is ever reported. When `game` is still null, the constructor skips the click, runs the 45 settling frames anyway, and then waits for a helicopter that nobody asked for. `BM_MainSceneFlightFrame` then sees a null `heli` and reports "no helicopter after Fly Now", which is false in that case.

The constructor is the only place that knows which wait ran out, so it should record the reason. I give the struct an `error` string, and the benchmark passes it to `SkipWithError`. Throwing from the constructor would also carry a reason, but the benchmark already detects a failed set-up by testing `heli` and returning, and I want to keep that path. Calling `SkipWithError` inside the constructor would tie the flight to `benchmark::State`, which it does not need for anything else.

The two limits become named constants, `kBootFrames` and `kTakeoffFrames`, because the loop and its message must agree on the number. The message also carries `world.objectCount()`, which counts the objects in scenes without templates. A count of zero suggests that no scene loaded at all, while a large count suggests that the scenes loaded and the game stalled later. Both lookups find only active objects, so the messages say "active": a helicopter that exists but is switched off fails the wait as well, and the text should not claim that it is absent.

Take a boot where no controller appears and the scenes stay empty. The present lines run 300, 45 and 120 frames, 465 in total, and report "no helicopter after Fly Now". The new lines stop after 300 frames and report "no active GameController within 300 frames of boot (0 objects in the scenes)". Now take a controller that appears on frame 10 with no helicopter following it. Both versions run 10, 45 and 120 frames, but the new message reads "no active object tagged Helicopter within 120 frames of Fly Now", followed by the object count. A flight that does start runs the same frames in the same order as before, so its timings keep their meaning.

The early return leaves `heli` null, so the existing check in the benchmark still catches both failures, and `error` is set on each path that leaves `heli` null. The string belongs to `flight`, which is destroyed when the benchmark returns. That is safe as long as the benchmark library keeps its own copy of the message, which it does. I pass `c_str()` because it suits library versions whose parameter is a C string as well as those that take a `std::string`. A check of this change should force each wait to run out in turn and confirm that the skip message names the right step.

@@ -65,7 +65,11 @@
 struct MainSceneFlight {
     ScratchData data;
     World world;
-    Object* heli = nullptr;
+    static constexpr int kBootFrames = 300;    // frames the game controller may take to appear
+    static constexpr int kTakeoffFrames = 120; // frames the helicopter may take after Fly Now
+
+    Object* heli = nullptr; // null when the flight could not start
+    std::string error;      // why it could not start; empty when it did
     float t = 0;
 
     explicit MainSceneFlight(std::unique_ptr<RenderBackend> backend) {
@@ -75,20 +79,32 @@
         }
         BootWorld(world);
         game::GameController* game = nullptr;
-        for (int i = 0; i < 300 && !game; ++i) {
+        for (int i = 0; i < kBootFrames && !game; ++i) {
             world.Frame(kFrame);
             game = world.FindObjectOfType<game::GameController>();
+        }
+        if (!game) {
+            NoteMissing("GameController", kBootFrames, "boot");
+            return;
         }
         for (int i = 0; i < 45; ++i) {
             world.Frame(kFrame);
         }
-        if (game) {
-            game->OnButtonFlyNowClicked();
-        }
-        for (int i = 0; i < 120 && !heli; ++i) {
+        game->OnButtonFlyNowClicked();
+        for (int i = 0; i < kTakeoffFrames && !heli; ++i) {
             world.Frame(kFrame);
             heli = world.FindWithTag("Helicopter");
         }
+        if (!heli) {
+            NoteMissing("object tagged Helicopter", kTakeoffFrames, "Fly Now");
+        }
+    }
+
+    // Sets error for something that did not appear in time. The object count tells scenes that never loaded
+    // from a game that stalled in them.
+    void NoteMissing(const std::string& what, int frames, const std::string& since) {
+        error = "no active " + what + " within " + std::to_string(frames) + " frames of " + since + " (" +
+                std::to_string(world.objectCount()) + " objects in the scenes)";
     }
 
     void Frame() {
@@ -116,7 +132,7 @@
     }
     MainSceneFlight flight(std::move(frames.backend));
     if (!flight.heli) {
-        state.SkipWithError("no helicopter after Fly Now");
+        state.SkipWithError(flight.error.c_str());
         return;
     }
     // What the frames drew, averaged over the route: one frame's figures swing with the view.
